When the system gives the user no runtime directory, the socket path of a service silently ends up directly under the file-system root, and the path check finds nothing wrong with it. The user then never learns the real cause. Such a service should have no socket path, and the check should say that the runtime directory is missing and what to set.

socketPath concatenates three parts: the answer of QStandardPaths::writableLocation for RuntimeLocation, a slash, and socketName(service). Qt documents that writableLocation returns an empty string when it cannot determine the location. In that case the first part disappears without a trace, and the result is an absolute path in the root directory. That path is well formed, so nothing about it tells a caller that the directory is missing.

socketPathProblem cannot catch this either, because it compares only the encoded length with maxSocketPath(). Take service "S" with an empty runtime directory. Today socketPath gives "/dzconv-s", which is 9 bytes. The limit is 107 bytes on Linux, so socketPathProblem returns an empty string, which means the path is fine. An ordinary user normally may not create files in the root directory, so the failure probably appears later as a permission or connection error that never mentions the runtime directory.

I want socketPath to return an empty QString when the directory is empty, and socketPathProblem to treat a path of zero bytes as a problem with its own text. For the same service "S", the path is then empty and the check answers that there is no runtime directory to hold the socket, with advice to set XDG_RUNTIME_DIR. With "/run/user/1000" as the directory, the path is still "/run/user/1000/dzconv-s" and the check still returns nothing. I could instead make socketPathProblem reject any path directly under the root, but by then the cause is lost, and a caller that deliberately passes such a path would be refused. Falling back to a temporary directory is worse: the wire format fixes the socket's place in the runtime directory, so the two sides could look in different places.

No signature has to change. The client and the server already ask socketPathProblem before they go on, and the packet engine link puts its answer into a message for the user and appends a full stop. The new text therefore starts in lower case and ends without punctuation, like the existing one about the length. The zero check has to come before the comparison with maxSocketPath(), since zero bytes would otherwise pass as short enough. The client also calls socketPath separately to obtain the path it uses, so it still has to be checked that this call runs only after the problem check has passed.

A test should pin down that socketPathProblem(QString()) is not empty and mentions XDG_RUNTIME_DIR, and that a short absolute path still yields an empty answer. A path of exactly maxSocketPath() bytes must stay accepted, and one byte more must still give the text about the length. The empty directory itself is harder to provoke, because Qt may choose a fallback of its own when XDG_RUNTIME_DIR is unset. I would therefore test socketPath with a valid temporary runtime directory and cover the missing one through the empty path.

@@ -358,8 +358,13 @@
 
 QString socketPath(QByteArrayView service)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/') +
-           socketName(service);
+    const QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Qt answers an empty string when it finds no runtime directory. Joining the name to that would
+    // name a socket in the root directory, so there is no path at all then, and socketPathProblem
+    // says why.
+    if (directory.isEmpty())
+        return {};
+    return directory + QLatin1Char('/') + socketName(service);
 }
 
 qsizetype maxSocketPath()
@@ -373,6 +378,13 @@
     // The path is measured in bytes in the file-system encoding, not in QString characters,
     // because the system's limit is counted in bytes.
     const qsizetype length = QFile::encodeName(path).size();
+    // An empty path is what socketPath gives without a runtime directory. It has to be caught
+    // before the limit is checked, because zero bytes would pass as short enough.
+    if (length == 0) {
+        return QStringLiteral(
+            "there is no runtime directory to hold the socket: "
+            "set XDG_RUNTIME_DIR to an existing directory of your own");
+    }
     if (length <= maxSocketPath())
         return {};
     return QStringLiteral(
